QM_DESKTOP_SIZE can give the adapter a desktop that its own list of full-screen modes lacks: with 1920x1080 the desktop has that size, yet no such mode is listed, so a game cannot go full screen at desktop resolution. The refresh rate is also fixed at 60. Let the variable take an optional rate, as in 1920x1080@75, and have the resulting desktop appear among the modes, in order of size and rate and without duplicates. A malformed or out-of-range value should still be ignored as a whole, and the default adapter should stay as it is.

D3D9DefaultAdapter starts from a 1280x1024 desktop at 60 Hz and lets QM_DESKTOP_SIZE replace it. The mode list that follows is a fixed set of seven entries, and its comment says outright that it does not follow the desktop. A real adapter would normally offer the mode its desktop is running in. Here the two can disagree as soon as the variable names a size outside the list. Present parameters for a full-screen device are checked against the listed modes, so a game that asks for the desktop's own size full screen is probably refused.

The second limit is the refresh rate. The parser accepts only a width and a height, and it writes 60 into the desktop itself. The list already treats the rate as part of a mode's identity, because 1024x768 is there at both 60 and 75. There is still no way to say from the environment that the desktop runs at 75. If the desktop is going to be listed as a mode, its rate should be something the user can state, so I treat both as one matter: the variable describes a complete mode.

With QM_DESKTOP_SIZE=1920x1080, the present code yields a 1920x1080 desktop at 60 Hz and the same seven modes, the largest being 1600x1200. Under the new code the desktop is the same, but the list has eight modes and 1920x1080 at 60 Hz comes last. With QM_DESKTOP_SIZE=1280x1024@75, the present sscanf converts three fields, because the trailing %c takes the @ sign. The value is therefore refused and the desktop stays at 60 Hz. The new code sets the desktop to 75 Hz and lists that mode sixth, between 1280x1024 at 60 and 1600x900.

For parsing I keep the existing pattern and its exact count of 2, and try a second pattern with @%u and a trailing %c only when the first does not match. That second pattern must convert exactly three fields. So 1600x900@75Hz converts four and is refused, 1600x900@ converts two and is refused, and 1600x900p fails both patterns as it should. A single pattern with optional parts would have to tell these cases apart by inspecting the separator afterwards, which is harder to read than two strict forms.

The bounds on the sides stay at 64 to 8192 inclusive. The rate needs its own range, and I take 24 to 500 inclusive, which is generous for real displays. Zero has to be excluded in any case, since Direct3D uses a zero refresh rate to mean the default one, and a desktop should report an actual number. A bad rate rejects the whole value instead of falling back to 60, because the present code already ignores the whole value when one side is out of range. Half-accepting a setting would only hide a typing mistake.

The parser becomes ReadDesktop in the anonymous namespace, and it writes to the desktop only once every check has passed. That keeps the present guarantee that a missing or refused variable leaves the 1280x1024 desktop in place. A value without a rate keeps getting 60, so settings that work today produce the same desktop as before.

For the list, the simplest choice would be to append the desktop at the end. However, the seven fixed modes already ascend by width, then height, then rate, and a game that fills a resolution menu from them would show an appended 1280x720 after 1600x1200. ListMode therefore uses std::lower_bound with a comparison on those three fields, and it inserts only when no equal mode is at that position. The format does not take part in the comparison, because the fixed modes and the desktop all use D3DFMT_X8R8G8B8. The price is that later modes move up by one index when an unlisted desktop lands in the middle, which can only happen when someone has set the variable.

The default desktop, 1280x1024 at 60 Hz, is already in the list, so without the variable ListMode finds it and the seven modes keep their order. That matters for the benchmarks and the fuzzing device, which reset the adapter before creating a windowed device.

The desktop is listed while the defaults are being built, so both it and the mode list reach the shared copy at first use or on a reset. A test that assigns a different desktop through the reference from D3D9Adapter gets no extra mode and must still edit the list itself. I think that is right, since a test may well want an inconsistent adapter. The comments should state this, and the one saying the list does not follow the desktop has to go.

Tests should pin down the seven modes in order without the variable, 1920x1080 added last, and 1280x1024@75 inserted sixth. They should also check that 1024x768@75 changes the desktop but leaves seven modes. On the refusing side, 1600x900@, 1600x900@75Hz, 1600x900@0 and 1600x900@501 should all leave the default desktop in place, while rates of 24 and 500 are accepted.

@@ -3,8 +3,10 @@
 
 #include "d3d9/d3d9_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -12,8 +14,8 @@
 // whole process. The copy is built from the defaults at first use, D3D9Adapter hands out a
 // reference to it, and D3D9ResetAdapter overwrites it in place, so references already held see the
 // defaults again. The environment is read whenever defaults are built, so a changed
-// QM_DESKTOP_SIZE reaches the shared copy only on a reset. Capabilities start zeroed, and whatever
-// is not set here is reported as absent.
+// QM_DESKTOP_SIZE reaches the shared copy, its desktop and its list of modes alike, only on a
+// reset. Capabilities start zeroed, and whatever is not set here is reported as absent.
 D3DCAPS9 CapableAdapterCaps() {
     D3DCAPS9 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
@@ -77,6 +79,33 @@
     return caps;
 }
 
+// Reads <width>x<height>, at 60 Hz, or <width>x<height>@<refresh rate>. Text of another form or with
+// a number out of range is ignored as a whole and leaves the desktop alone.
+void ReadDesktop(const char* text, D3DDISPLAYMODE& desktop) {
+    unsigned width = 0, height = 0, refreshRate = 60;
+    char end = 0;
+    // The trailing %c catches leftover text: "1600x900" converts two fields and "1600x900@75" three,
+    // and both are accepted, while "1600x900p" and "1600x900@75Hz" match neither form.
+    if (std::sscanf(text, "%ux%u%c", &width, &height, &end) != 2 &&
+        std::sscanf(text, "%ux%u@%u%c", &width, &height, &refreshRate, &end) != 3)
+        return;
+    // Both sides must lie between 64 and 8192 and the rate between 24 and 500, all inclusive. Zero
+    // is no rate of its own: Direct3D takes it to mean the default one.
+    if (width < 64 || height < 64 || width > 8192 || height > 8192 || refreshRate < 24 || refreshRate > 500)
+        return;
+    desktop = {width, height, refreshRate, D3DFMT_X8R8G8B8};
+}
+
+// Adds a mode unless it is listed already. The list must ascend by width, height and refresh rate,
+// and still does afterwards.
+void ListMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    const auto before = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+        return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+    };
+    const auto place = std::lower_bound(modes.begin(), modes.end(), mode, before);
+    if (place == modes.end() || before(mode, *place)) modes.insert(place, mode);
+}
+
 D3D9AdapterConfig& Storage() {
     // Being local to the function, the object is built on the first call, so code running during
     // static initialisation can use it too.
@@ -92,25 +121,20 @@
     // Set before the environment is looked at, so a missing or refused QM_DESKTOP_SIZE leaves this
     // desktop in place.
     adapter.desktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
-    // QM_DESKTOP_SIZE=<width>x<height> gives another desktop (a windowed game's back buffer has its size).
-    if (const char* size = std::getenv("QM_DESKTOP_SIZE")) {
-        unsigned width = 0, height = 0;
-        char end = 0;
-        // The trailing %c catches leftover text: "1600x900" converts two fields and is accepted,
-        // while "1600x900p" converts three and is refused. Both sides must lie between 64 and 8192
-        // inclusive, or the whole value is ignored.
-        if (std::sscanf(size, "%ux%u%c", &width, &height, &end) == 2 && width >= 64 && height >= 64 &&
-            width <= 8192 && height <= 8192)
-            adapter.desktop = {width, height, 60, D3DFMT_X8R8G8B8};
-    }
-    // This list does not follow the desktop: QM_DESKTOP_SIZE=1920x1080 adds no such mode. 1024x768
-    // appears twice because the refresh rate makes it a separate mode.
+    // QM_DESKTOP_SIZE=<width>x<height>[@<refresh rate>] gives another desktop (a windowed game's back
+    // buffer has its size).
+    if (const char* size = std::getenv("QM_DESKTOP_SIZE")) ReadDesktop(size, adapter.desktop);
+    // Ascending by width, height and refresh rate, as ListMode needs. 1024x768 appears twice because
+    // the refresh rate makes it a separate mode.
     adapter.modes = {
         {640, 480, 60, D3DFMT_X8R8G8B8},   {800, 600, 60, D3DFMT_X8R8G8B8},
         {1024, 768, 60, D3DFMT_X8R8G8B8},  {1024, 768, 75, D3DFMT_X8R8G8B8},
         {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1600, 900, 60, D3DFMT_X8R8G8B8},
         {1600, 1200, 60, D3DFMT_X8R8G8B8},
     };
+    // A game can go full screen at the desktop's own size. A desktop assigned later through
+    // D3D9Adapter adds no mode.
+    ListMode(adapter.modes, adapter.desktop);
     adapter.displayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     adapter.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,       D3DFMT_A1R5G5B5,
                               D3DFMT_L8,       D3DFMT_DXT1,     D3DFMT_DXT3,         D3DFMT_DXT5,
